The terminal tests run the program's side in child processes, and most of them ignore how the child ended. A child that crashes shows up only as an empty string, a sentinel number or a short read, and a child that never finishes blocks the whole test run. The large-write test accepts any exit status.

Every child should have to exit cleanly within a generous time limit. If it does not, the failure should say whether it exited with an error, died from a signal or ran out of time. The handling of children should be the same throughout, and the existing expectations must all still hold.

Four places in this test file create a pipe, fork, put the child in a new session and read back what the child wrote: the interrupted-write test, `SeenOnNewTerminal`, `CodesetSeenWith` and the test that waits for a key. Each does so with its own copy of the same steps, and the copies have drifted apart in what they check.

The weakest point is the end of the child. `SeenOnNewTerminal`, `CodesetSeenWith` and the key test all call `waitpid(child, nullptr, 0)`, so the wait status is thrown away. Only the interrupted-write test looks at it, and there the check is `WIFEXITED(status)`, which is also true for a child that left with `_exit(1)`.

Take a concrete case. Suppose the `PosixTerminal` constructor crashes with a segmentation fault while `CodesetSeenWith("xx_YY.UTF-8")` runs. Under the present lines the parent's read loop gets end of file at once, `seen` stays empty, and the test reports that an empty string is not `UTF-8`. That reads like a wrong locale decision, when the real event is signal 11. With the status checked, the same run also says that the child was killed by signal 11, which is what one needs to know first.

The second problem is a child that hangs. The key test exists to show that `ReadInput` returns at its deadline. If that deadline were ignored, the child would sit in its first `ReadInput` forever, the parent would sit in its blocking `read`, and the test run would never finish. The failure this test is written to catch is therefore the one it cannot report.

I want one function that owns the whole life of a child: pipe, fork, new session, reading, time limit, reaping and the check of the exit status. I call it `ReportOfChild`. It takes a body that receives the pipe's write end and returns everything that was written there. The callers keep only what differs between them, which is what the child does and how its bytes are interpreted.

An alternative is to leave the four copies alone and add a status check to each. That would fix the first problem, but the time limit needs a `poll` loop, and four copies of such a loop would be worse than what is there now. Another option is `alarm` in the child, which is shorter. It does not suit this file, because the interrupted-write test installs its own `SIGALRM` handler and runs `setitimer` with `ITIMER_REAL`, which shares its timer with `alarm`. The limit would be lost in that test, so it belongs in the parent.

The parent therefore computes a deadline on `steady_clock` and polls the pipe for the time that is left before each read. When `poll` returns 0, or no time is left, it sends `SIGKILL` and then reaps the child as usual. I use a limit on the total time and not on silence between reads, because a broken `WriteOutput` that keeps sending bytes from the start again would never be silent. I set the limit to 60 seconds. The children do very little work, so that should be far more than a slow machine needs.

End of file still has to work with `poll` in front of `read`. When the child exits, its write end closes, `poll` returns with a hang-up event and `read` returns 0, which ends the loop. No body closes the last copy of the write end before it is done: the interrupted-write body closes the descriptor it is given, but only after duplicating it to standard output. End of file therefore still means that the child is finishing, and the `waitpid` after it should not block for long.

The body returns nothing, and the child calls `_exit(0)` after it. A body that cannot go on keeps using `_exit(1)`, as the write checks do today, and that now fails the test by itself. The check in the parent is an `EXPECT_TRUE`, which is allowed in a function that returns a value, so the caller still gets whatever bytes arrived and its own comparison still runs. A failing `pipe` or `fork` is recorded with `ADD_FAILURE` and yields an empty report.

Opening the pseudo-terminal is also written twice, in `SeenOnNewTerminal` and in the key test, with the same `openpty` and `dup2` calls. I move it into a small function for use inside a child. It returns the master descriptor, because the key test types the letter `a` through it. `SeenOnNewTerminal` has no use for the master and ignores the return value, but the descriptor stays open until the child exits, as it does now.

`SeenOnNewTerminal` keeps its signature and its `failed` value, so the size and settings checks need no changes. It copies the integer out of the report only when the report has exactly `sizeof seen` bytes. If `openpty` fails, for example, the child exits with 1 and the report is empty. `SizeSeenOn(30, 100)` then gives -1 and not 30100, both before and after. What is new is the additional message that the child exited with 1.

The interrupted-write test depends on a slow reader, since the writer has to block for a signal to cut a write short. The present loop sleeps 50 microseconds after each read of up to 4096 bytes. I keep the buffer size and make the rest a parameter that defaults to 0, so this test passes 50 and the others read at full speed. Its comparison of size and content stays as it is, and `WIFEXITED` is replaced by the stricter requirement of exit status 0.

For the key test, the three integers come back as one report, and I assert that its size equals `sizeof seen` before copying them. With 4-byte integers that is 12 bytes. If `ReadInput` ignored its deadline, the present code would block without end. With the limit, the child is killed after 60 seconds, the test says that it was not done in time and was killed by signal 9, and the size assertion fails with 0 against 12.

The stricter check should not break any passing run, because each of these children already ends in `_exit(0)` when its writes succeed. What the existing tests pin down stays the same: the bytes of the large write, the sizes, the codesets, the settings and the three results of the key test. Each of them now also pins down that `PosixTerminal` can be constructed, used and destroyed in a child that ends cleanly and in bounded time.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -10,11 +11,75 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstring>
 #include <functional>
 #include <string>
 
 namespace kelmar {
 namespace {
+
+// How long a child may take before it is killed; far more than any of them needs.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// Runs `body` in a child of its own, in a new session and so without a controlling terminal, and
+// gives all that was written to the descriptor `body` is passed. The reader rests `rest_us`
+// microseconds after each read. The test fails, saying how the child ended, unless it exits
+// with 0 within kChildLimit; a body that cannot go on calls _exit(1).
+std::string ReportOfChild(const std::function<void(int)>& body, useconds_t rest_us = 0) {
+  int pipe_fds[2];
+  if (pipe(pipe_fds) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  const pid_t child = fork();
+  if (child < 0) {
+    ADD_FAILURE() << "no child";
+    return {};
+  }
+  if (child == 0) {
+    setsid();
+    close(pipe_fds[0]);
+    body(pipe_fds[1]);
+    _exit(0);
+  }
+  close(pipe_fds[1]);
+  const auto deadline = std::chrono::steady_clock::now() + kChildLimit;
+  std::string report;
+  char buffer[4096];
+  bool late = false;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    struct pollfd readable {pipe_fds[0], POLLIN, 0};
+    late = left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) == 0;
+    if (late) break;
+    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
+    if (n <= 0) break;
+    report.append(buffer, static_cast<std::size_t>(n));
+    if (rest_us > 0) usleep(rest_us);
+  }
+  if (late) kill(child, SIGKILL);
+  close(pipe_fds[0]);
+  int status = 0;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the child " << (late ? "was not done in time and " : "")
+      << (WIFSIGNALED(status) ? "was killed by signal " : "exited with ")
+      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+  return report;
+}
+
+// For use in a child: makes a new pseudo-terminal of `size` (the system's default when null) its
+// standard input and output, and gives the master's descriptor.
+int StandOnNewTerminal(const struct winsize* size) {
+  int master = -1;
+  int slave = -1;
+  if (openpty(&master, &slave, nullptr, nullptr, size) != 0) _exit(1);
+  dup2(slave, STDIN_FILENO);
+  dup2(slave, STDOUT_FILENO);
+  return master;
+}
 
 TEST(PosixTerminal, AWriteCutShortByASignalGoesOnWhereItStopped) {
   // A resize or a continue interrupts a long write after part of it went; the rest must follow.
@@ -22,16 +87,10 @@
   // the start would show.
   std::string bytes;
   for (int i = 0; i < (1 << 20); ++i) bytes += static_cast<char>('a' + i % 23);
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  const auto write_interrupted = [&bytes](int report_fd) {
     // No controlling terminal, so the run has no screen to take; standard output is the pipe.
-    setsid();
-    close(pipe_fds[0]);
-    dup2(pipe_fds[1], STDOUT_FILENO);
-    close(pipe_fds[1]);
+    dup2(report_fd, STDOUT_FILENO);
+    close(report_fd);
     const int null = open("/dev/null", O_RDONLY);
     dup2(null, STDIN_FILENO);
     struct sigaction interrupt {};
@@ -44,21 +103,9 @@
       PosixTerminal terminal;
       terminal.WriteOutput(bytes);
     }
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  std::string got;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t n = read(pipe_fds[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-    usleep(50);  // a slow reader, so that the writer blocks often
-  }
-  close(pipe_fds[0]);
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status));
+  };
+  // A slow reader, so that the writer blocks often.
+  const std::string got = ReportOfChild(write_interrupted, 50);
   ASSERT_EQ(got.size(), bytes.size());
   EXPECT_TRUE(got == bytes) << "the bytes differ first at " << [&] {
     std::size_t i = 0;
@@ -71,27 +118,13 @@
 // pseudo-terminal of `size` (the system's default when null), and gives what it returned, or
 // `failed` when the child could not tell.
 int SeenOnNewTerminal(const struct winsize* size, int failed, const std::function<int()>& body) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return failed;
-  const pid_t child = fork();
-  if (child < 0) return failed;
-  if (child == 0) {
-    setsid();
-    close(pipe_fds[0]);
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, size) != 0) _exit(1);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+  const std::string report = ReportOfChild([&](int report_fd) {
+    StandOnNewTerminal(size);
     const int seen = body();
-    if (write(pipe_fds[1], &seen, sizeof seen) != sizeof seen) _exit(1);
-    _exit(0);
-  }
-  close(pipe_fds[1]);
+    if (write(report_fd, &seen, sizeof seen) != sizeof seen) _exit(1);
+  });
   int seen = failed;
-  if (read(pipe_fds[0], &seen, sizeof seen) != sizeof seen) seen = failed;
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  if (report.size() == sizeof seen) std::memcpy(&seen, report.data(), sizeof seen);
   return seen;
 }
 
@@ -125,13 +158,7 @@
 // The codeset PosixTerminal takes with LANG set to `lang` and no other locale variable, from a
 // child of its own.
 std::string CodesetSeenWith(const char* lang) {
-  int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return "no pipe";
-  const pid_t child = fork();
-  if (child < 0) return "no child";
-  if (child == 0) {
-    setsid();  // no screen to take
-    close(pipe_fds[0]);
+  return ReportOfChild([lang](int report_fd) {
     unsetenv("LC_ALL");
     unsetenv("LC_CTYPE");
     setenv("LANG", lang, 1);
@@ -140,18 +167,8 @@
       PosixTerminal terminal;
       codeset = terminal.codeset();
     }
-    if (write(pipe_fds[1], codeset.data(), codeset.size()) < 0) _exit(1);
-    _exit(0);
-  }
-  close(pipe_fds[1]);
-  std::string seen;
-  char buffer[256];
-  for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) {
-    seen.append(buffer, static_cast<std::size_t>(n));
-  }
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
-  return seen;
+    if (write(report_fd, codeset.data(), codeset.size()) < 0) _exit(1);
+  });
 }
 
 TEST(PosixTerminal, ALocaleNamedButNotInstalledStillSaysUtf8ByItsName) {
@@ -188,18 +205,8 @@
 }
 
 TEST(PosixTerminal, AWaitForAKeyEndsAtItsDeadlineOrWithTheKey) {
-  int pipe_fds[2];
-  ASSERT_EQ(pipe(pipe_fds), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    setsid();
-    close(pipe_fds[0]);
-    int master = -1;
-    int slave = -1;
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) _exit(1);
-    dup2(slave, STDIN_FILENO);
-    dup2(slave, STDOUT_FILENO);
+  const std::string report = ReportOfChild([](int report_fd) {
+    const int master = StandOnNewTerminal(nullptr);
     int seen[3] = {-1, -1, -1};
     {
       PosixTerminal terminal;
@@ -209,14 +216,11 @@
       seen[1] = static_cast<int>(key.status);
       seen[2] = key.byte;
     }
-    if (write(pipe_fds[1], seen, sizeof seen) != sizeof seen) _exit(1);
-    _exit(0);
-  }
-  close(pipe_fds[1]);
+    if (write(report_fd, seen, sizeof seen) != sizeof seen) _exit(1);
+  });
   int seen[3] = {-2, -2, -2};
-  ASSERT_EQ(read(pipe_fds[0], seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  close(pipe_fds[0]);
-  waitpid(child, nullptr, 0);
+  ASSERT_EQ(report.size(), sizeof seen);
+  std::memcpy(seen, report.data(), sizeof seen);
   EXPECT_EQ(seen[0], static_cast<int>(InputByte::Status::kTimeout));
   EXPECT_EQ(seen[1], static_cast<int>(InputByte::Status::kByte));
   EXPECT_EQ(seen[2], 'a');
